The radial blur and sprite benchmarks keep drawing into the frame left by the previous iteration, so later iterations time an already blurred, saturated or blackened picture. Each timed iteration should start from the same patterned image, without the reset counting towards the reported time.

BM_RadialBlur fills its surface once and then calls radialBlur on it in every iteration. That pass works in place, so only the first iteration sees the bench pattern, and the second blurs the result of the first. The loop in runSprites has the same flaw: it draws all placements onto a frame that still holds the previous iteration's output. The add members of the blit family saturate and the sub members stop at zero, so under those rules the covered area drifts towards white or black. The iteration count is chosen by the benchmark library, so the mix of fresh and worn-out frames behind a figure depends on how long the run lasts.

Take zoomAdd with a frame channel of 0x40 under a sprite channel of 0x30, covered by one sprite. Successive iterations leave 0x70, 0xA0, 0xD0 and then 255, and from there every further iteration adds to a channel that is already full. With the image put back first, every iteration computes 0x40 + 0x30 and leaves 0x70. Within one iteration, overlapping sprites still accumulate, which is right because that is what a real frame does.

I keep a second surface with the starting image and copy it back at the top of each iteration, between PauseTiming and ResumeTiming. Leaving the copy on the clock would be simpler, but it moves 512 x 256 = 131072 words and would weigh heavily on the case that draws a single sprite. Calling fillBenchPattern again would also give the right image, but it recomputes every pixel, whereas VLM_Surface::copy only moves them. Both surfaces have the same size, so copy restores the whole frame. Both benchmarks need the same steps, so they share one small helper.

Pausing has a cost of its own: a little timer overhead probably leaks into each iteration, and it shows most with one sprite. I accept that in exchange for a constant workload. Runs also take longer in wall time, and new figures should not be compared directly with older ones. pixelsPerFrame is summed before the loop, so the pixel count stays as it is. The thing to check is that the figures hold steady when the minimum benchmark time is raised, above all for the add and sub rules.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Puts the start image back with the clock stopped. The passes below draw in
+// place: without this, later iterations would time a picture that is already
+// blurred, saturated or black.
+void restoreImage(benchmark::State& state, VLM_Surface& surface, const VLM_Surface& start) {
+  state.PauseTiming();
+  surface.copy(start);
+  state.ResumeTiming();
+}
+
 void BM_RadialBlur(benchmark::State& state) {
   VLM_Surface surface(512, 256);
   fillBenchPattern(surface);
+  VLM_Surface start(512, 256);
+  start.copy(surface);
   for (auto _ : state) {
+    restoreImage(state, surface, start);
     surface.radialBlur(256, 128);
     benchmark::DoNotOptimize(surface.pixels);
     benchmark::ClobberMemory();
@@ -75,7 +87,10 @@
     placements.push_back({x, y});
     pixelsPerFrame += coveredPixels(x, y);
   }
+  VLM_Surface start(512, 256);
+  start.copy(frame);
   for (auto _ : state) {
+    restoreImage(state, frame, start);
     for (const SpritePlacement& p : placements) drawSprite(frame, sprite, rule, p.x, p.y);
     benchmark::DoNotOptimize(frame.pixels);
     benchmark::ClobberMemory();
